The SerialTasks ordering test is meant to fail when two jobs of one chain run at the same time, but it can miss that. An overlap can be lost while the highest count is recorded, the blocked first job is not counted, and the later jobs end almost at once. Count the first job too, record overlapping jobs reliably, and give the later jobs time to overlap, so that the test guards the one-at-a-time promise.

The test keeps two atomics, `running` and `maxRunning`, and each later job raises the first and then updates the second with `maxRunning = std::max(maxRunning.load(), now)`. The load and the store are each atomic, but the statement as a whole is not. That gap matters only when jobs overlap, which is exactly the situation the counter exists to detect. With a correct chain the flaw stays hidden, because a single job at a time never competes for the maximum.

Take two overlapping jobs that get `now` equal to 1 and 2. Both load `maxRunning` as 0, the second stores 2, and then the first stores 1. The final value is 1, the same as for a run with no overlap, so a check on the maximum passes wrongly. If raising `running` and updating `maxRunning` happen under one lock, the first job leaves a maximum of 1 and the second leaves 2, and no later job can lower it. A compare-exchange loop would also repair the maximum, but the test already has a mutex for `order`. Plain `int` counters under that mutex are easier to read.

The first job is a second hole, since it waits on the gate without touching `running`. The present comment argues that a job overtaking it would show in `order`, but that is not certain. Suppose job 1 starts while job 0 is waiting, raises `running` to 1, and is then held up before it pushes its number. Once the gate opens, job 0 may push first, so `order` reads 0, 1 and the maximum is still 1. If job 0 counts itself before it waits, job 1 brings the count to 2 as soon as it starts.

The later jobs also do so little that two of them released together could easily finish without meeting. A sleep of 10 milliseconds between entering and leaving gives an overlap time to occur. This makes detection much more likely but does not guarantee it, because a job that is scheduled late can still miss the others. A barrier inside these jobs would not work, since jobs on a correct chain would wait forever for a partner that cannot start. For the three later jobs the cost is about 30 milliseconds.

I put the counting into two small lambdas, so the first job and the later ones follow the same rule. The one for leaving pushes to `order`, lowers `running` and returns the job's number, so the futures still yield 0 and `i`. `SerialTasks` runs its jobs on one worker, so each job leaves before the next enters, the maximum stays at 1, and `order` fills in the order of adding. A job's last access to the counters comes before its future becomes ready, so the test thread can read the plain integers safely once it has waited for the results.

@@ -179,18 +179,29 @@
   SerialTasks chain("test-chain");
   std::mutex mutex;
   std::vector<int> order;
-  std::atomic<int> running{0};
-  std::atomic<int> maxRunning{0};
+  int running = 0;
+  int maxRunning = 0;
+  // Every job below is counted from enter() to leave(). The count and its maximum change under one
+  // lock; in separate steps, overlapping jobs could overwrite a higher maximum with a lower one.
+  auto enter = [&] {
+    std::lock_guard lock(mutex);
+    maxRunning = std::max(maxRunning, ++running);
+  };
+  auto leave = [&](int i) {
+    std::lock_guard lock(mutex);
+    order.push_back(i);
+    --running;
+    return i;
+  };
   std::promise<void> gate;
   auto gateFuture = gate.get_future().share();
   std::vector<std::future<int>> results;
   // This job blocks until the gate opens, so the other three pile up behind it and their order can
-  // be seen.
+  // be seen. It enters before it waits, so a job that starts meanwhile raises the count to 2.
   results.push_back(chain.add([&] {
+    enter();
     gateFuture.wait();  // a long first job
-    std::lock_guard lock(mutex);
-    order.push_back(0);
-    return 0;
+    return leave(0);
   }));
   std::vector<std::thread> callers;
   for (int i = 1; i <= 3; ++i) {
@@ -201,16 +212,11 @@
     auto q = queued.get_future();
     callers.emplace_back([&, i, queued = std::move(queued)]() mutable {
       auto f = chain.add([&, i] {
-        // With no overlap the counter goes from 0 to 1 and back for each of these jobs. The first
-        // job does not count itself; one that overtook it would show in order instead.
-        int now = ++running;
-        maxRunning = std::max(maxRunning.load(), now);
-        {
-          std::lock_guard lock(mutex);
-          order.push_back(i);
-        }
-        --running;
-        return i;
+        // With no overlap the counter goes from 0 to 1 and back for each job. The pause gives jobs
+        // that wrongly run side by side the time to meet.
+        enter();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return leave(i);
       });
       queued.set_value();
       EXPECT_EQ(f.get(), i);
